Several settings tests expect a default after loading, but start from a fresh Tsettings that already holds it. They would pass even if LoadSettings left those fields alone, so a setting could keep a stale value unnoticed. The test that flips each boolean key also leaves out ResumePlayback. Please make these tests prove that loading really resets fields to their defaults, for a missing file, a file with none of our keys, values that are not integers, and a path below a regular file. Include ResumePlayback in the boolean check. The program itself should not change.

LoadSettings promises to put the key's default into the field when a key is missing or its value cannot be read. Tsettings also carries the same defaults as member initialisers. A test that declares a Tsettings, loads into it and then expects a default therefore cannot tell a load that resets the field from one that skips it. The weakness is in the starting state of the tests, not in their expected values.

The hand-written values test shows this clearly. It declares s, loads at once and expects InclSubDirs to be true, where the file says true as a word and the default has to come back. Suppose the loader did nothing on a value that is not an integer. With the present lines InclSubDirs is true before the load and true after it, so the check passes. If the field starts at false, the same faulty loader leaves false and the check fails, while a correct loader gives true. MainWidth is similar: it holds 439 from the start, whereas starting at 1 makes 439 evidence of a reset.

In that test I also want to move some of the fields whose keys the file does not contain: SetFocusOnTabPlaylist, SetFocusOnTabTabset, MainHeight, MainPosY and PlaylistCount. The later comparison of the saved text probably covers these already, since it expects the defaults to be written out. With other starting values, that comparison also checks the load and not only the save. SetFocusOnTabDir and MainPosX need no such treatment, because their texts, 2 and 0x10, give values other than their defaults.

Assigning a few fields by hand does not scale to the whole structure, and a helper that sets each of the 40 settings would be one more list to maintain. The test that reads a complete file and saves it back already ends with s filled from text, whose values are meant to differ from the defaults throughout. I can reuse that object: load a missing file into it, save, and compare the result with kDefaultFile. If the loader passed over Volume, for example, the old volume would reach the saved file and the comparison would show the line. This relies on text continuing to hold no default, so the comment should say so.

A missing file and a readable file without our keys may take different paths through a loader, so I want both. For the second case I use a file with only a [Mine] section and restore s from a copy first, because the first load has already reset it. New sections go to the end of the file with no blank line between them, and the file uses LF, so the expected result is exactly the original text followed by kDefaultFile. I avoid an empty file here, because how its line structure is written back is a separate question about the profile writer.

The boolean test has a real hole as well as the weak starting state. Its table goes from ShowInfos straight to AutoParamPlay, and ResumePlayback has no entry. If the loader filled ResumePlayback from the ShowInfos key, flipping ShowInfos would turn both fields false, yet the present loop never looks at ResumePlayback. With an entry for it, that pass expects ResumePlayback to keep its default of true and fails.

The starting state in that loop needs some care. Inverting every field would be wrong, because the flipped field would then already hold the value expected of it. Each field has to start at the opposite of its expected value, so the flipped one stays at its default and the others are inverted. When Mute is flipped, for instance, Mute starts false and must become true, while Crossfade starts true and must become false.

The last case is the path below a regular file, which expects MainWidth to be 439 from a fresh object. Setting it to 1 before the load is enough there. The existing expectations all stay, and only starting values and extra checks are new. Since LoadSettings is documented to read every key into s, a correct program should pass them without any change outside the tests.

@@ -514,6 +514,26 @@
   // The text follows the default file's key order and LF ends, so an unchanged save must reproduce
   // it byte for byte.
   EXPECT_EQ(test::ReadFile(file.Path()), text);
+
+  // No field of s holds its default now, so a key that a load passes over, instead of resetting
+  // it, carries its old value into the file saved next.
+  const Tsettings changed = s;
+  {
+    // A missing file resets every field.
+    TSettingsFile missing(dir.File("missing.ini"));
+    missing.LoadSettings(s);
+    ASSERT_TRUE(missing.SaveSettings(s));
+    EXPECT_EQ(test::ReadFile(missing.Path()), kDefaultFile);
+  }
+  {
+    // So does a readable file that has none of the keys; its own section stays in front.
+    const std::string own = "[Mine]\nKeep=yes\n";
+    TSettingsFile foreign(dir.Write("foreign.ini", own));
+    s = changed;
+    foreign.LoadSettings(s);
+    ASSERT_TRUE(foreign.SaveSettings(s));
+    EXPECT_EQ(test::ReadFile(foreign.Path()), own + kDefaultFile);
+  }
 }
 
 // Booleans have two values only, so one file cannot tell every pair apart:
@@ -530,6 +550,7 @@
       {"LoadPrevious", &Tsettings::LoadPrevious},
       {"PDetailView", &Tsettings::PDetailView},
       {"ShowInfos", &Tsettings::ShowInfos},
+      {"ResumePlayback", &Tsettings::ResumePlayback},
       {"AutoParamPlay", &Tsettings::AutoParamPlay},
       {"InclSubDirs", &Tsettings::InclSubDirs},
       {"TabPerFolder", &Tsettings::TabPerFolder},
@@ -554,6 +575,10 @@
     test::TempDir dir;
     TSettingsFile file(dir.Write("vorlamp.ini", text));
     Tsettings s;
+    // Each field starts at the opposite of what the file says: the flipped one at its default, the
+    // others away from theirs. A field that the load leaves alone then fails below.
+    for (const Key& k : keys)
+      if (&k != &flipped) s.*k.field = !(defaults.*k.field);
     file.LoadSettings(s);
     // Only the flipped field may differ from the defaults; &k == &flipped picks out that one entry
     // by its address.
@@ -576,6 +601,17 @@
                                "MainWidth=wide\r\n"
                                "MainPosX = 0x10 \r\n"));
   Tsettings s;
+  // A fresh Tsettings already holds the defaults, so the fields that must come back to theirs
+  // start at other values. The texts of these three are no integers.
+  s.InclSubDirs = false;
+  s.TabPerFolder = true;
+  s.MainWidth = 1;
+  // The file has no line for these; the saved text below shows their defaults.
+  s.SetFocusOnTabPlaylist = false;
+  s.SetFocusOnTabTabset = true;
+  s.MainHeight = 1;
+  s.MainPosY = 1;
+  s.PlaylistCount = 1;
   file.LoadSettings(s);
   EXPECT_TRUE(s.InclSubDirs);
   EXPECT_FALSE(s.TabPerFolder);
@@ -708,6 +744,8 @@
   Tsettings loaded;
   // A path below a regular file loads as defaults, and the save fails without touching the file in
   // the way.
+  // MainWidth starts at another value, because a fresh Tsettings holds 439 before any load.
+  loaded.MainWidth = 1;
   below.LoadSettings(loaded);
   EXPECT_EQ(loaded.MainWidth, 439);
   EXPECT_FALSE(below.SaveSettings(s));
